After the first of the two clicks that mark a range on the count bar, the enhancement dialog shows only a red line at the clicked entry. The user cannot see which entries the second click will cover and cannot take back a misplaced first click. The pending click also outlives a change of slot or closing the dialog, so it can end up in a range nobody meant. While a first click is pending, the bar should frame the range up to the entry under the pointer. A right click on the bar should take the click back without opening the menu, and showing another slot or closing the dialog should discard it.

The count bar works with two clicks, and the state between them is one integer, first_, which is -1 when nothing is pending. While it is set, paintEvent draws a vertical red line at the left edge of that entry, from the top of the widget to the bottom. That line is all the feedback there is. The other end of the range exists only in the user's head until the second click has already changed the marks.

The second weakness is that a pending click has no way out. mousePressEvent returns at once for every button except the left one, so a right click does nothing to first_. The comment in paintEvent says it plainly: the line stays until the second click. A user who hits the wrong entry has to complete a range that was never wanted and then repair the marks.

The third weakness follows from the same lifetime. first_ is only an index and does not record which slot it was clicked on. The constructor sets an object name and a minimum size and does not listen to the controller. If entry 50 is clicked on one slot and another slot is then shown, the red line is still at entry 50, and a click on entry 80 ends a range in a slot where the user never began one.

Closing the dialog has the same effect when the same dialog object is shown again later, which is probably how a modeless dialog like this one is used. The old line would still be there on reopening, and the first click of a new session would count as the second click of the old one. I therefore treat hiding the bar as giving up the range.

To draw a preview, the bar has to know the pointer's entry and repaint when it changes. The direct way is to override mouseMoveEvent, leaveEvent and hideEvent and to add a member, but that changes the class declaration for something that concerns only the inside of the widget. An event filter owned by the bar sees the same events, so a small local QObject, PendingRangeWatcher, can do the work and CountBar's interface stays as it is.

The filter and paintEvent have to share one value, the entry under the pointer. I keep it as a dynamic property on the bar, with -1 for a pointer that is elsewhere. A transparent child widget that paints the frame itself is the other candidate, but it would need to follow the bar's size and repeat paintEvent's early return for a bar without a shown slot. Drawing the frame next to the red line gets that for free.

The frame must agree with the painted entries to the pixel, and the formula for an entry's left edge already stands in paintEvent three times, twice in the loop and once for the red line. A fourth and fifth copy would invite drift. I move it into a helper, entryLeft, that takes the entry and the widget width and yields the right end of the bar for entry 256. The loop and the line get the same coordinates as before.

Take a bar with an inner width of 512, a first click on entry 50 and the pointer on entry 30. Today the bar shows a red line at x = 101 and nothing else. With the frame, the left edge is entryLeft(30), which is 61, and the exclusive right end is entryLeft(51), which is 103, so the frame runs from x = 61 to x = 102. It encloses both end entries, and the red line at 101 still tells which end was clicked.

The same numbers with the pointer on entry 80 give a frame from 101 to 162, since entryLeft(81) is 163. The minimum and maximum of the two entries handle either direction. The frame's horizontal edges fall on the top and bottom pixel rows, which the entries leave free because they are filled from y = 1 with a height of h - 2, so the palette colours stay readable between the frame's two sides.

Repainting needs some restraint, because for a two-byte image a paint probably walks the whole count table to find the marked entries. The watcher therefore does nothing when the pointer stays on the same entry, and it requests an update only while a click is pending. Ordinary movement over the bar then costs a property write at most.

The right click has a catch. The dialog probably offers its Flex action as a context menu, and a context-menu event that the bar does not handle goes on to its parent, so taking a click back would also pop up that menu. Platforms differ on whether the event follows the press or the release. The watcher therefore notes at the press whether a range was pending and swallows the one context-menu event that follows. With nothing pending, a right click behaves as it does today, and so does the keyboard's menu key.

For the slot change, the bar can connect to viewRefreshed, which the controller emits after every repaint. The handler must not drop the click on every refresh, since a repaint of the same slot is no reason to lose it. It remembers the last shownType and acts only when that differs. Going to -1, when nothing is shown any more, counts as a change as well, so the click is gone then too.

For hiding, I check that the event is not spontaneous. Minimising the window from the window manager is not closing the dialog, and losing the first click over it would be annoying. Dropping only touches first_ and asks for an update, so it is safe even when the hide comes from the dialog being torn down. It does nothing when no click is pending.

A test should click once, send a right press to the bar and expect pendingCount to be -1 with the slot's marks unchanged. A second case should click once, show a different slot and expect -1, while a refresh of the same slot keeps the index. A third should show the dialog, click once, close it and again expect -1. For the preview, grabbing the bar after a click and a mouse move should give red pixels on the top row between the two entries and none there after a Leave event, apart from the red line itself.

@@ -4,7 +4,9 @@
  * the slot's built tables and repaints; the controller's viewRefreshed signal then runs
  * followState, which sets each control from the state again, so the controls keep no state of
  * their own. The count bar paints the shown slot's 256 palette entries with a light strip under
- * marked ones, and marks or unmarks a range of them with two clicks. Ctrl-clicks on "Mix" or an
+ * marked ones, and marks or unmarks a range of them with two clicks. Between the two clicks it frames
+ * the range up to the pointer; a right click, another slot shown or closing the dialog takes the first
+ * click back. Ctrl-clicks on "Mix" or an
  * Ext button open the mix dialog or a tone editor instead of changing the mode.
  */
 #include "display/ui/EnhancementDialog.h"
@@ -27,7 +29,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace nephow::display::ui {
 
@@ -40,11 +46,91 @@
     return image != nullptr && image->bytesPerPixel() == 2;
 }
 
+// The dynamic property of a count bar that holds the palette entry under the pointer, -1 while the
+// pointer is elsewhere.
+constexpr char kHoverProperty[] = "hoverEntry";
+
+// The left edge of palette entry k on a bar `width` pixels wide; k = 256 gives the end of the last
+// entry. With an inner width of 512, entry 3 starts at x 7.
+int entryLeft(int k, int width) {
+    const int inner = std::max(1, width - 2);
+    return 1 + k * inner / 256;
+}
+
+// Watches the events of a count bar on behalf of its pending range: keeps the entry under the pointer
+// for the frame, holds the context menu back when a right click takes the first click back, and drops
+// the first click when the bar is hidden.
+class PendingRangeWatcher : public QObject {
+public:
+    PendingRangeWatcher(CountBar& bar, std::function<void()> dropPending)
+        : QObject(&bar), bar_(bar), dropPending_(std::move(dropPending)) {
+        setHover(-1);
+        bar_.setMouseTracking(true);
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHover(bar_.countAt(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+            break;
+        case QEvent::Leave:
+            setHover(-1);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen before the bar handles the press, so the first click is still pending here.
+            swallowMenu_ = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+                           bar_.pendingCount() >= 0;
+            break;
+        case QEvent::ContextMenu:
+            // Comes after the press or after the release, depending on the platform.
+            if (!swallowMenu_) break;
+            swallowMenu_ = false;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A spontaneous hide is the window being minimised, not closed.
+            if (!event->spontaneous()) dropPending_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the frame of a pending range moves.
+    void setHover(int entry) {
+        if (bar_.property(kHoverProperty).toInt() == entry) return;
+        bar_.setProperty(kHoverProperty, entry);
+        if (bar_.pendingCount() >= 0) bar_.update();
+    }
+
+    CountBar& bar_;
+    std::function<void()> dropPending_;
+    bool swallowMenu_ = false;
+};
+
 } // namespace
 
 CountBar::CountBar(DisplayController& controller, QWidget* parent) : QWidget(parent), c_(controller) {
     setObjectName(QStringLiteral("countBar"));
     setMinimumSize(256 + 2, 16);
+    const auto dropPending = [this] {
+        if (first_ < 0) return;
+        first_ = -1;
+        update();
+    };
+    new PendingRangeWatcher(*this, dropPending); // owned by the bar
+    // A range begun on one slot must not end on another; a repaint of the same slot keeps it.
+    connect(&c_, &DisplayController::viewRefreshed, this,
+            [this, dropPending, type = c_.shownType()]() mutable {
+                if (c_.shownType() == type) return;
+                type = c_.shownType();
+                dropPending();
+            });
 }
 
 // Maps a widget x to a palette index: with an inner width of 256, x = 1 gives 0 and x = 257 is
@@ -73,27 +159,40 @@
         for (std::size_t n = 0; n < kCountTableSize; ++n)
             if (e.marks[n] != 0) marked[e.countToIndex[n]] = true;
     }
-    const int inner = std::max(1, width() - 2);
     const int h = height();
     // Entry k spans x0 to x1: with an inner width of 512, k = 3 covers x 7 and 8; the max(1, …)
     // keeps each entry at least one pixel wide when the inner width is under 256.
     for (int k = 0; k < 256; ++k) {
-        const int x0 = 1 + k * inner / 256;
-        const int x1 = 1 + (k + 1) * inner / 256;
+        const int x0 = entryLeft(k, width());
+        const int x1 = entryLeft(k + 1, width());
         p.fillRect(x0, 1, std::max(1, x1 - x0), h - 2,
                    QColor::fromRgb(e.palette[static_cast<std::size_t>(k)]));
         if (marked[static_cast<std::size_t>(k)])
             p.fillRect(x0, h - 5, std::max(1, x1 - x0), 4, QColor::fromRgb(kMarkedLight));
     }
-    // first_ is the first click of a pending range, drawn as a red line until the second click.
+    // first_ is the first click of a pending range, drawn as a red line until the second click or
+    // until it is taken back.
     if (first_ >= 0) {
         p.setPen(Qt::red);
-        const int x = 1 + first_ * inner / 256;
+        const int x = entryLeft(first_, width());
         p.drawLine(x, 0, x, h - 1);
+        // The frame encloses every entry a second click at the pointer would cover, both ends included.
+        const int hover = property(kHoverProperty).toInt();
+        if (hover >= 0) {
+            const int left = entryLeft(std::min(first_, hover), width());
+            const int right = entryLeft(std::max(first_, hover) + 1, width());
+            p.drawRect(left, 0, std::max(1, right - left) - 1, h - 1);
+        }
     }
 }
 
 void CountBar::mousePressEvent(QMouseEvent* event) {
+    // A right click takes a pending first click back; the marks stay as they are.
+    if (event->button() == Qt::RightButton && first_ >= 0) {
+        first_ = -1;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || c_.shownType() < 0) return;
     const int count = countAt(event->position().toPoint().x());
     // The first click only remembers its index; nothing is marked yet.
